The tests of the loop's timing arithmetic leave much of it unpinned. Ten seconds of pacing are checked at 500000 cycles a second alone, no test here covers a host too slow for the rate, and the check that a rate measure expires sits a millisecond past its limit. A small shift in a limit could therefore pass unnoticed.

Please cover pacing at other rates, restarts, lags up to and just past the limit, a too slow host, wait rounding, the exact end of a time slice, and the rate window's limits, restart and very frequent samples. The program's behaviour stays as it is.

The arithmetic under test is small and free of any clock of its own: TPacing decides how long to wait, TSlice decides when a slice is over, TRateWindow measures microseconds per bus cycle, and WaitIntervalMs rounds a wait to whole milliseconds. Code like this goes wrong at its comparisons, and those are what the present tests touch least. I want to pin the limits without touching the program.

The ten-second pacing test is the first gap. Its cases vary the batch size, the cost of a batch and the lateness of a wake, but they all run at the rate a new TPacing starts with, and the expected count is the literal 5'000'000.0. CyclesPerSecond is a plain member that can be set, yet this test would still pass if the due time were computed from a fixed 500000.

I make the rate a column of the same table rather than write a second simulation. The four existing cases stay at 500'000, and three more run at 100'000 and 2'000'000. The expected count becomes ten times the rate, with the same two percent tolerance, so the old cases get exactly the bounds they have today. At 2'000'000 cycles a second the middle of the tolerance is 20'000'000 cycles.

The table now sets the rate explicitly, which would stop it from noticing a change of the starting rate. I therefore check that a fresh TPacing holds 500'000 before I overwrite it. The test name claims five hundred thousand cycles, which is no longer the whole story, so the test becomes KeepsItsRateOverTenSeconds, and its comment mentions the other rates.

The new cases must be ones the host can keep up with, otherwise no sleep happens and the EXPECT_GT on sleeps fails. At 2'000'000 cycles a second, 1999 cycles are worth 0.9995 ms and cost 0.2 ms, and 19999 cycles are worth about 10 ms and cost 3 ms. A late wake leaves a lag of a few milliseconds, which the following batches make up. At the end the count is off by at most a batch and a late sleep, far inside two percent of ten seconds.

The next gap is lag. WaitNs moves the start forward only when the lag is greater than MaxLagNs, and only by the excess. I check this on a pacing with no cycles counted, because its due time is then simply its start. At 50 ms and at 100 ms of lag DueNs must remain 0, and at one nanosecond past 100 ms it must become 1. The 50 ms step matters: a condition that fired too early would add a negative excess and move the due time back to minus 50 ms, whereas at exactly 100 ms the excess is zero and the mistake would be hidden.

A host that is permanently too slow is a different situation from a single stall, because forgiveness then happens again and again. I simulate 2000 batches of 1999 cycles that each take 5 ms, while the cycles are worth 3.998 ms. Each batch loses 1.002 ms, so the lag passes the limit after about a hundred batches. From then on every call of WaitNs forgives the excess. The test asks for no wait and a lag within the limit after every batch, and a lag of exactly MaxLagNs at the end. That last equality is safe because forgiveness shifts StartNs by a whole number of nanoseconds and leaves the cycle count alone.

Restart deserves its own short test, since the loop relies on it to begin pacing afresh. A pacing at 2'000'000 cycles a second that has counted 2'000'000 cycles is 1000 ms ahead. After Restart(7 * Ms) it must wait for nothing at 7 ms, and 2000 further cycles must give a wait of exactly 1 ms. This shows that both the start and the cycles are replaced while the rate is kept.

For WaitIntervalMs the present checks are single points up to Ms + 1. The property that matters is that a sleep never ends before the batch is due and never overshoots by a whole millisecond. I state that directly over several waits, including 3'998'000 ns, the worth of a 1999-cycle batch, which rounds to 4 ms and overshoots by 2000 ns.

TSlice has only been exercised through AppIdle. The cases there use steps of 4, 10, 1 and 30 ms, and those cannot tell a 10 ms slice from one of 9.5 ms. With 9.5 ms, the 4 ms step still gives 3 batches, the 10 ms step gives 1, the 1 ms step gives 10 and the 30 ms step gives 1. A step of 10 * Ms - 1 separates them: 9'999'999 ns are not enough for a real slice, so 2 batches run, while the shortened slice would stop after 1. I add that case to the AppIdle table, and a direct test of Used at both sides of SliceNs and after a second Begin.

The rate window has a check that is simply loose. The last sample there is taken at 210 ms and the window is 100 ms long, so a measure is live up to and including 310 ms. The present line asks for Live to be false only at 311 * Ms + 1. A window of 101 ms would satisfy that, because 101'000'001 ns is still too old for it. Asking for true at 310 * Ms and false at 310 * Ms + 1 rejects it, since there the age is 100'000'001 ns. Expiry at the earlier time also implies what the old line checks, so nothing is loosened.

The same limit governs when sampling starts over, so I pin it too: a gap of exactly WindowNs still yields a measure, 1.0 for 100000 cycles in 100 ms, while one nanosecond more yields none. I also cover the reasons for having no measure: an empty window, a single sample, a clock that has not moved, and one cycle fewer than MinCycles. After a Restart, exactly MinCycles over 2 ms must measure 2.0.

The last case is frequent samples. TRateWindow keeps a bounded number of them, 256, so with one every 0.1 ms the 100 ms window spans more samples than it can hold. The measure then starts at the oldest sample kept. I do not want the test to depend on that private size, so each phase runs 1000 samples, a full window of time, at one constant rate and looks only at the final measure. Whichever sample is the start, 50, 100 and 25 cycles per 0.1 ms must give 2.0, 1.0 and 4.0. A mistake in the ring's wrap-around would mix in stale points and show up there.

I considered driving more of this through the windowed fixture, but most of these limits are a nanosecond wide and the fixture brings in the whole application. Direct tests of the three types say which rule broke. The one AppIdle case earns its place because it shows that the loop itself honours the end of the slice; it assumes one clock reading per batch, which the existing counts for the 4 ms and 1 ms steps already imply.

@@ -19,15 +19,21 @@
     int64_t Read() { return Now += Step; }
 };
 
-// The paced loop over ten seconds of made-up time: batches that cost little
-// host time, sleeps rounded up to whole milliseconds and woken late.
-TEST(Pacing, KeepsFiveHundredThousandCyclesASecondOverTenSeconds)
-{
-    struct TCase { int64_t BatchCycles; int64_t BatchNs; int64_t LateNs; };
-    for (const TCase c : {TCase{1999, 200'000, 0}, TCase{1999, 50'000, 1'500'000}, TCase{9, 1'000, 300'000},
-                          TCase{19999, 3'000'000, 2'000'000}}) {
-        SCOPED_TRACE(testing::Message() << c.BatchCycles << " cycles, " << c.BatchNs << " ns, late " << c.LateNs);
+// The paced loop over ten seconds of made-up time, at the rate it starts with
+// and at others: batches that cost little host time, sleeps rounded up to
+// whole milliseconds and woken late.
+TEST(Pacing, KeepsItsRateOverTenSeconds)
+{
+    struct TCase { int64_t Rate; int64_t BatchCycles; int64_t BatchNs; int64_t LateNs; };
+    for (const TCase c : {TCase{500'000, 1999, 200'000, 0}, TCase{500'000, 1999, 50'000, 1'500'000},
+                          TCase{500'000, 9, 1'000, 300'000}, TCase{500'000, 19999, 3'000'000, 2'000'000},
+                          TCase{100'000, 1999, 200'000, 1'500'000}, TCase{2'000'000, 1999, 200'000, 1'500'000},
+                          TCase{2'000'000, 19999, 3'000'000, 2'000'000}}) {
+        SCOPED_TRACE(testing::Message() << c.Rate << " a second, " << c.BatchCycles << " cycles, " << c.BatchNs
+                                        << " ns, late " << c.LateNs);
         TPacing pacing;
+        EXPECT_EQ(pacing.CyclesPerSecond, 500'000);   // the rate it starts with
+        pacing.CyclesPerSecond = c.Rate;
         int64_t now = 5 * Ms;
         pacing.Restart(now);
         const int64_t end = now + 10'000 * Ms;
@@ -43,7 +49,8 @@
                 ++sleeps;
             }
         }
-        EXPECT_NEAR(double(cycles), 5'000'000.0, 5'000'000.0 * 0.02);
+        const double expected = double(c.Rate) * 10;
+        EXPECT_NEAR(double(cycles), expected, expected * 0.02);
         EXPECT_GT(sleeps, 0);                 // it sleeps rather than spins
     }
 }
@@ -63,6 +70,49 @@
     EXPECT_EQ(pacing.WaitNs(4000 * Ms), 10 * Ms);
 }
 
+// The limit itself: a lag of up to MaxLagNs is kept, to be made up; past it
+// only the excess is forgiven.
+TEST(Pacing, ForgivesOnlyTheLagPastTheLimit)
+{
+    TPacing pacing;
+    pacing.Restart(0);
+    for (const int64_t lag : {TPacing::MaxLagNs / 2, TPacing::MaxLagNs}) {
+        EXPECT_EQ(pacing.WaitNs(lag), 0);
+        EXPECT_EQ(pacing.DueNs(), 0);
+    }
+    EXPECT_EQ(pacing.WaitNs(TPacing::MaxLagNs + 1), 0);
+    EXPECT_EQ(pacing.DueNs(), 1);
+}
+
+// A host too slow for the rate: no batch waits, and the lag grows to the
+// limit and stays there.
+TEST(Pacing, NeverWaitsOnAHostTooSlowForTheRate)
+{
+    TPacing pacing;
+    int64_t now = 0;
+    pacing.Restart(now);
+    for (int i = 0; i < 2000; ++i) {
+        now += 5 * Ms;                                   // for 3.998 ms of cycles
+        pacing.Count(1999);
+        ASSERT_EQ(pacing.WaitNs(now), 0);
+        ASSERT_LE(now - pacing.DueNs(), TPacing::MaxLagNs);
+    }
+    EXPECT_EQ(now - pacing.DueNs(), TPacing::MaxLagNs);
+}
+
+TEST(Pacing, ARestartForgetsTheCyclesButKeepsTheRate)
+{
+    TPacing pacing;
+    pacing.CyclesPerSecond = 2'000'000;
+    pacing.Restart(0);
+    pacing.Count(2'000'000);
+    EXPECT_EQ(pacing.WaitNs(0), 1000 * Ms);
+    pacing.Restart(7 * Ms);
+    EXPECT_EQ(pacing.WaitNs(7 * Ms), 0);
+    pacing.Count(2000);
+    EXPECT_EQ(pacing.WaitNs(7 * Ms), Ms);
+}
+
 TEST(Pacing, WaitsRoundUpToWholeMilliseconds)
 {
     EXPECT_EQ(WaitIntervalMs(0), 0);
@@ -70,6 +120,26 @@
     EXPECT_EQ(WaitIntervalMs(1), 1);
     EXPECT_EQ(WaitIntervalMs(Ms), 1);
     EXPECT_EQ(WaitIntervalMs(Ms + 1), 2);
+    // Never awake before the batch is due, never a whole millisecond after.
+    for (const int64_t wait : {int64_t(1), Ms - 1, Ms, int64_t(3'998'000), 10 * Ms + 1}) {
+        SCOPED_TRACE(wait);
+        const int64_t slept = WaitIntervalMs(wait) * Ms;
+        EXPECT_GE(slept, wait);
+        EXPECT_LT(slept - wait, Ms);
+    }
+}
+
+TEST(Slice, IsUsedOnceItsTimeHasPassedUntilItBeginsAgain)
+{
+    const int64_t start = 5 * Ms, end = start + TSlice::SliceNs;
+    TSlice slice;
+    slice.Begin(start);
+    EXPECT_FALSE(slice.Used(start));
+    EXPECT_FALSE(slice.Used(end - 1));
+    EXPECT_TRUE(slice.Used(end));
+    slice.Begin(end);
+    EXPECT_FALSE(slice.Used(end));
+    EXPECT_TRUE(slice.Used(end + TSlice::SliceNs));
 }
 
 class RunLoopTest : public UiTest {
@@ -92,7 +162,8 @@
 TEST_F(RunLoopTest, ASliceRunsBatchesUntilItsTimeIsUsedThenRefreshesOnce)
 {
     struct TCase { int64_t Step; uint64_t Batches; };
-    for (const TCase c : {TCase{4 * Ms, 3}, TCase{10 * Ms, 1}, TCase{Ms, 10}, TCase{30 * Ms, 1}}) {
+    for (const TCase c : {TCase{4 * Ms, 3}, TCase{10 * Ms, 1}, TCase{10 * Ms - 1, 2}, TCase{Ms, 10},
+                          TCase{30 * Ms, 1}}) {
         SCOPED_TRACE(c.Step);
         Fake.Step = c.Step;
         M->Run.CycleCount = 0;
@@ -252,9 +323,55 @@
     for (int i = 3; i <= 20; ++i) w.Sample(i * 10 * Ms, 20000 + uint64_t(i - 2) * 5000);   // 2 us a cycle from 20 ms
     EXPECT_DOUBLE_EQ(w.Sample(210 * Ms, 20000 + 19 * 5000), 2.0);   // only the last 100 ms count
     EXPECT_TRUE(w.Live(250 * Ms));
-    EXPECT_FALSE(w.Live(311 * Ms + 1));
+    EXPECT_TRUE(w.Live(310 * Ms));                            // a window after the last sample
+    EXPECT_FALSE(w.Live(310 * Ms + 1));
     EXPECT_LT(w.Sample(400 * Ms, 200000), 0);                 // after a gap: a new start
     EXPECT_DOUBLE_EQ(w.Sample(410 * Ms, 210000), 1.0);
+}
+
+TEST(RateWindow, StartsAgainOnlyAfterAGapLongerThanTheWindow)
+{
+    constexpr int64_t Window = TRateWindow::WindowNs;
+    TRateWindow w;
+    EXPECT_LT(w.Sample(0, 0), 0);
+    EXPECT_DOUBLE_EQ(w.Sample(Window, 100000), 1.0);          // a gap of just the window
+    EXPECT_LT(w.Sample(2 * Window + 1, 300000), 0);           // a nanosecond more
+}
+
+TEST(RateWindow, GivesNoMeasureWithoutEnoughCyclesOrTime)
+{
+    TRateWindow w;
+    EXPECT_FALSE(w.Live(0));                                  // no sample yet
+    EXPECT_LT(w.Sample(0, 0), 0);
+    EXPECT_FALSE(w.Live(0));                                  // one sample
+    EXPECT_LT(w.Sample(0, 5000), 0);                          // the clock stood still
+    w.Restart();
+    EXPECT_FALSE(w.Live(0));
+    EXPECT_LT(w.Sample(Ms, 5000), 0);
+    EXPECT_LT(w.Sample(3 * Ms, 5000 + TRateWindow::MinCycles - 1), 0);
+    EXPECT_DOUBLE_EQ(w.Sample(3 * Ms, 5000 + TRateWindow::MinCycles), 2.0);
+}
+
+// Samples so frequent that a window's time holds more of them than are kept:
+// after a window at one rate the measure is that rate.
+TEST(RateWindow, FollowsTheRateWhenSamplesAreVeryFrequent)
+{
+    TRateWindow w;
+    int64_t now = 0;
+    uint64_t cycles = 0;
+    w.Sample(now, cycles);
+    const auto run = [&](uint64_t perSample) {
+        double us = -1;
+        for (int i = 0; i < 1000; ++i) {                      // 100 ms, a sample every 0.1 ms
+            now += Ms / 10;
+            cycles += perSample;
+            us = w.Sample(now, cycles);
+        }
+        return us;
+    };
+    EXPECT_DOUBLE_EQ(run(50), 2.0);
+    EXPECT_DOUBLE_EQ(run(100), 1.0);
+    EXPECT_DOUBLE_EQ(run(25), 4.0);
 }
 
 // Every window shown: a refresh of an unchanged machine sets no text and asks
